Pass exceptions thrown by the row source on to the caller of Next.

When the wrapped source throws from its Next while rows are being read ahead, the exception leaves the reader thread and the whole program is terminated, so no handler of the caller can run. A caller should get the exception from its own Next call, after the rows that were read before it, just as if it had called the source directly. Later calls should throw it again. Sources that report damage by returning false must keep their rows and messages as they are.

The loop in Read calls rows_->Next directly on the reader thread, and nothing around it catches. The source has a normal way to fail: it returns false with a sentence in c.error, and the loop then ends with a short chunk. An exception takes neither path. It unwinds out of the thread function, and C++ answers that with std::terminate. A std::bad_alloc while unpacking a row is probably the most likely case, but any exception type has the same effect.

This matters because ReadAhead is meant to be a transparent wrapper. A caller that holds a RowSource cannot tell whether its rows come from another thread, and a handler it has around Next is useless for a failure on the reader thread. In a build without threads the same source is handed back unwrapped, so the same exception reaches the caller. The two builds should not differ in this.

The natural carrier is the chunk. It already brings c.error across the threads, and it fixes the position of the failure relative to the rows. I therefore add a std::exception_ptr called failure to Chunk, set it in a catch around the loop, and rethrow it in Next where the message is reported today. Turning the exception into text in c.error would be smaller, but it would lose the type, and a caller that handles std::bad_alloc would see a damaged image instead. A single pointer beside the ring would need its own rule for when Next may look at it, because chunks filled earlier may still hold good rows.

The filling of a chunk moves into a small function, Fill, so that the try block has a clear extent and Read keeps only the waiting and the counting. The condition for end does not need to change. The loop body runs only while c.rows is below want, and want is at most perChunk_, so a throwing call always leaves c.rows < perChunk_. The chunk is short, end is true, filled_ is still incremented, and the waiting caller is still woken. The source is not called again after it has thrown.

Take rows of which 21 fit in a chunk, a height of 50, and a source that returns 30 rows and throws on the call for the next one. Under the present lines the first chunk fills with 21 rows, the second gets 9, and then the program is terminated, possibly before the caller has copied any row. With the new lines the second chunk is handed over with c.rows at 9 and failure set. Next returns true 30 times, and the following call throws the source's exception.

If the source throws after exactly 21 rows instead, the second chunk has c.rows at 0. Next waits for it with at_ at 0, finds at_ == c.rows and rethrows. The test for failure has to come before c.error is read, because a source may have written part of a message before it threw, and the exception is the real outcome. The short chunk is not given back, so a later call arrives at the same place and throws again. The comment about repeated failures should say so.

No extra locking is needed. The reader writes failure before it increments filled_ under the mutex, and Next reads it only after it has seen that increment under the same mutex, exactly as with rows and error. The lock in Next is already released when the rethrow happens. The PNG reader wraps its stored rows in ReadAhead and the image source wraps rows as well, so two wrappers are probably nested at times. The inner Next then throws on the outer reader thread, where the outer wrapper catches it and passes it on in the same way.

A test should use a fake source that throws a distinctive type partway through a chunk, and another that throws on the first row of a later chunk. It should check the contents of the rows before the failure, the type that Next throws, and that a second call throws it again. A source that returns false with a message should still give that message, and one that returns false with an empty message should still give "the image ended early".

@@ -14,6 +14,7 @@
 #include "host/tool/threads/parallel.h"
 #if !defined(PCX_NO_THREADS)
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #endif
@@ -61,12 +62,17 @@
     }
     if (at_ == c.rows) {
       // The reader stopped inside this chunk.
+      if (c.failure) {
+        // Thrown on the caller's thread and after the rows read before it, as it would be if the
+        // source were called directly. It goes before c.error, which may be half written.
+        std::rethrow_exception(c.failure);
+      }
       error = c.error.empty() ? "the image ended early" : c.error;
       return false;
     }
     std::memcpy(row, c.bytes.data() + at_ * rowBytes_, rowBytes_);
     // Only a full chunk without an error is given back. The final one is kept, so each later call
-    // finds at_ == c.rows and fails again with the same message.
+    // finds at_ == c.rows and fails again with the same message or exception.
     if (++at_ == c.rows && c.error.empty() && c.rows == perChunk_) {
       at_ = 0;
       {
@@ -84,7 +90,25 @@
     std::vector<std::uint8_t> bytes;
     std::size_t rows = 0;
     std::string error;  // why the rows stop here, when they do
+    // What the source threw instead of returning. Only the last chunk can have it, so it is never
+    // cleared for another use of the slot.
+    std::exception_ptr failure;
   };
+
+  // Reads the next rows into c, on the reader's thread. An exception from the source must not get
+  // past this function: one that leaves a thread ends the whole program.
+  void Fill(Chunk& c) {
+    c.rows = 0;
+    c.error.clear();
+    const std::size_t want = std::min(perChunk_, left_);
+    try {
+      while (c.rows < want && rows_->Next(c.bytes.data() + c.rows * rowBytes_, c.error)) ++c.rows;
+    } catch (...) {
+      // The row that failed is not counted, so the chunk is short and the reader stops after it.
+      c.failure = std::current_exception();
+    }
+    left_ -= c.rows;
+  }
 
   void Read() {
     for (std::size_t n = 0;; ++n) {
@@ -95,11 +119,7 @@
         if (stopping_) return;
       }
       Chunk& c = ring_[n % kChunks];
-      c.rows = 0;
-      c.error.clear();
-      const std::size_t want = std::min(perChunk_, left_);
-      while (c.rows < want && rows_->Next(c.bytes.data() + c.rows * rowBytes_, c.error)) ++c.rows;
-      left_ -= c.rows;
+      Fill(c);
       // With 21 rows to a chunk, 50 rows come as 21, 21 and 8. A height of 42 ends with an empty
       // third chunk, which tells Next that no rows follow.
       const bool end = c.rows < perChunk_ || !c.error.empty();
